In the window bench, main mixes running the import with bookkeeping. It holds a table counter and two loose time points that mean nothing until the count has passed 5000 and 6000, it repeats the same crossing test for each, and it checks twice whether any message box was shown before reading the last one. This makes the measurement hard to follow and easy to break when someone adjusts it. Please make the counting, the 6th-thousand timing and the last box's text each live in one place. Printed output and exit codes must stay exactly as they are.

The timing in main rests on three separate locals: created, at5000 and at6000. A lambda connected to rowsInserted updates them, and the code after the import reads them back. The lambda saves the old count, adds last - first + 1, and then runs the same comparison twice, once for 5000 and once for 6000. Each comparison asks whether this bunch took the count from below the mark to the mark or above it.

The awkward part is that at5000 and at6000 always hold a value, even when the mark was never reached. A default-constructed time_point looks like any other, so nothing in its type says that it is unset. The only protection is the condition on the later printf, which must repeat created >= 6000 at a distance from the code that makes it true. Anyone who moves one of these pieces has to remember the other two.

The second repetition is in the verdict. The expression for done first checks that dialogs.messages is not empty and then compares back() with "Done.". A few lines further on, the fprintf checks for emptiness again so that it can print "(none)" instead. Both places really ask one question, namely what the last box said, and AnsweringDialogs owns the vector that answers it.

For the counting I want a small class, CreatedTables, in the anonymous namespace next to Seconds. It has Add for a bunch, Count for the total, and SixthThousand for the span in seconds. The two time points become std::optional<Clock::time_point>, so an unreached mark is visibly empty. The crossing test becomes one helper, NoteReached, which records the time if none is recorded yet and the count is at or above the mark. I no longer need the previous count, because an already filled optional says that the mark was passed earlier. This is equivalent to the old test as long as the count never falls, and it cannot fall, since rowsInserted always reports at least one row.

Take a count of 4998 and a bunch of 4 tables. At present before is 4998 and created becomes 5002, so at5000 is set; the next bunch of 4 starts from 5002, fails before < 5000 and leaves at5000 alone. With CreatedTables, the first bunch brings m_count to 5002 while m_at5000 is empty, so the time is noted. The next bunch brings m_count to 5006, but m_at5000 already holds a value and is kept. If a single bunch jumped from 4990 to 6010, both versions would note the 5000 mark first and the 6000 mark immediately after it, giving a span close to zero.

SixthThousand returns an empty optional until m_at6000 is set. It may then dereference m_at5000 without a check of its own, because Add tries the 5000 mark before the 6000 mark, and a count of 6000 or more satisfies both. The printing condition in main still includes files >= 6000. I could drop it on the grounds that one file should give one table, but a faulty run might insert more rows than there are files, and such a run prints no 6th-thousand line today. Keeping the condition costs one comparison and leaves the output the same in that case too.

For the last box I add LastBox to AnsweringDialogs, returning the text of the last message or "(none)". I considered returning an empty string when there was no box and letting main substitute the placeholder, but then a box whose text really was empty would be reported as "(none)", whereas now it is reported as empty text. With the placeholder inside LastBox, an empty vector gives "(none)", which does not equal "Done.", so the run still counts as failed and stderr still ends with "last box: (none)". When the last message is "Done.", the comparison succeeds exactly as it does now.

A more drastic option is to replace the messages vector with a single string, since only its last element matters to the verdict. I leave the vector alone: the full sequence of boxes is useful in a debugger when a run goes wrong, and the repetition disappears without touching how messages are recorded. I also considered a general list of marks that could time any thousand. The bench prints just one such figure, so that would be generality without a user, and two named members read more plainly.

Little else has to change. The lambda shrinks to one call and captures only created, and the existing comment above it about bunches at 5000 and 6000 remains accurate. The optional type needs its standard header. The object is a local of main in the same position as the old counter, so its lifetime relative to the window is unchanged.

A check should pin down three things. A run with fewer than 6000 files prints only the seconds line. A run with 6000 or more files that creates all its tables, shows no error report and ends with the "Done." box prints both lines and returns 0. A run whose count differs from the number of files, or whose last box is something other than "Done.", returns 1 with the same stderr sentence as before. A direct test of CreatedTables would feed it uneven bunches around both marks, but since it stays in an anonymous namespace, running the bench is the practical way to exercise it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 public:
     std::vector<std::string> messages;
     int reports = 0;
+
+    // The text of the last message box; "(none)" when there was none.
+    std::string LastBox() const { return messages.empty() ? "(none)" : messages.back(); }
 
 protected:
     qb::BoxAnswer ShowMessageBox(const qb::MessageBoxRequest& request) override
@@ -59,6 +63,37 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// How many tables are created so far, and when their count reached 5000 and 6000.
+class CreatedTables {
+public:
+    void Add(int tables)
+    {
+        m_count += tables;
+        NoteReached(5000, m_at5000);
+        NoteReached(6000, m_at6000);
+    }
+    int Count() const { return m_count; }
+    // The seconds from the 5000 mark to the 6000 mark; nothing until there are 6000.
+    std::optional<double> SixthThousand() const
+    {
+        if (!m_at6000)
+            return std::nullopt;
+        return Seconds(*m_at6000 - *m_at5000);
+    }
+
+private:
+    // Only the first time counts: the tables after it leave the mark as it is.
+    void NoteReached(int mark, std::optional<Clock::time_point>& at)
+    {
+        if (!at && m_count >= mark)
+            at = Clock::now();
+    }
+
+    int m_count = 0;
+    std::optional<Clock::time_point> m_at5000;
+    std::optional<Clock::time_point> m_at6000;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +120,10 @@
 
     // Tables are put at the top of the table list, a few at a time, once their files are done: the
     // bunches that pass 5000 and 6000 mark the 6th thousand, within the tenth of a second they wait.
-    int created = 0;
-    Clock::time_point at5000, at6000;
+    CreatedTables created;
     auto* tables = window.findChild<QListWidget*>(QStringLiteral("List1"));
     QObject::connect(tables->model(), &QAbstractItemModel::rowsInserted, &window,
-                     [&](const QModelIndex&, int first, int last) {
-                         const int before = created;
-                         created += last - first + 1;
-                         if (before < 5000 && created >= 5000)
-                             at5000 = Clock::now();
-                         if (before < 6000 && created >= 6000)
-                             at6000 = Clock::now();
-                     });
+                     [&created](const QModelIndex&, int first, int last) { created.Add(last - first + 1); });
 
     dialogs.messages.clear();
     const auto start = Clock::now();
@@ -104,12 +131,12 @@
     const auto end = Clock::now();
 
     std::printf("seconds %.3f\n", Seconds(end - start));
-    if (files >= 6000 && created >= 6000)
-        std::printf("6th-thousand %.3f\n", Seconds(at6000 - at5000));
-    const bool done = !dialogs.messages.empty() && dialogs.messages.back() == "Done.";
-    if (done && dialogs.reports == 0 && created == files)
+    if (const auto sixth = created.SixthThousand(); sixth && files >= 6000)
+        std::printf("6th-thousand %.3f\n", *sixth);
+    const std::string lastBox = dialogs.LastBox();
+    if (lastBox == "Done." && dialogs.reports == 0 && created.Count() == files)
         return 0;
-    std::fprintf(stderr, "%d of %d tables created, %d error reports, last box: %s\n", created, files, dialogs.reports,
-                 dialogs.messages.empty() ? "(none)" : dialogs.messages.back().c_str());
+    std::fprintf(stderr, "%d of %d tables created, %d error reports, last box: %s\n", created.Count(), files,
+                 dialogs.reports, lastBox.c_str());
     return 1;
 }
